When the magic description table fails to load, the catalogue tests that build their own table keep running against an empty catalogue. The real cause is then followed by misleading failures about counts and missing magics, and nothing says which test line asked for the load. The demo table test also never checks that the shipped file could be read at all. A failed load should end the calling test at its own line and say which step failed and for which path. An unreadable demo table should be named by its location. Cover the missing-table case with a test.

The fixture's `Load` is a void helper that writes the description, parses it into `desc_` and builds `dic_`, with an `ASSERT_TRUE` on each of the last two steps. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it carries on. The comment above the class even says so, which means the weakness is known but left for every caller to live with.

Take the test that looks ids up by index, and suppose `desc_.Load` answers false. Under the present lines the helper records a failure at its own line and returns, and `dic_` has never been filled. The test then compares `dic_.Count()`, which is 0, with `MagicDic::kIdEnd - 1`, which is 65651, and reports that too. The check that id 0 gives null passes, although it proves nothing on an empty catalogue. Finally `ASSERT_NE(dic_.Get(1), nullptr)` fails and ends the test. One cause gives three reports, and two of them blame the lookup.

The test about words and flags has the same shape. After a failed load, `quake` is null and the following `ASSERT_NE` stops the test, so nothing is dereferenced, but the reader is told that magic 1 is missing when in truth no table was loaded. The first report also carries the helper's line number, which is the same for both tests, so it does not show which call went wrong.

The demo test does not use the helper. It repeats the loading steps with its own `PsrIni` and `MagicDic`, and it does so in the test body, so its assertions do end the test. Its gap lies one step earlier. `ReadFileText` reads through an `std::ifstream` without checking that the stream opened, so a missing file gives an empty string. `WritePlain` then puts an empty file in place, and the first thing that can complain is the parser, about the copy and not about the source.

The cure I prefer is to let the helper answer a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it returns from the test itself and reports the caller's line. The result also carries a message, so I can say whether the description did not load or the catalogue was not built from it, along with the path concerned.

With the same failing `desc_.Load`, the new lines give one report. `LoadTable` returns a failure saying that the description `/Rc/Locale/MagicDesc0.ini` does not load, `ASSERT_TRUE(Load(doc))` prints it at the call, and the test ends. The comparison of 0 with 65651 and the lookup of id 1 are never reached.

There are other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but a plain `Load(doc)` would still compile and quietly bring the problem back. A bare `bool` would stop the caller but lose which of the two steps failed. Moving the load into `SetUp` does not fit, because each test writes a different document. I mark the helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

The demo test needs a load without the writing step, because its bytes come from the shipped file and go out through `WritePlain` as they are. I therefore split the helper: `Load` writes the document and hands over to `LoadTable`, which works on whatever table is already in place. The demo test can then use `desc_` and `dic_` from the fixture instead of its own pair, and the same messages serve all callers. The fixture makes a new object for every test, so no state passes from one test to another.

For the shipped file I check the text right after reading it. If the file is absent, `table` is empty, `ASSERT_FALSE(table.empty())` fails and prints the full path below `OSTRAVEL_DIST_DIR`, and nothing is written or parsed. A file that exists but holds no bytes stops at the same check, which is right, since an empty table cannot hold the offered magics either.

The table's path appears in the helper twice and in the demo test three times, sometimes with a leading slash and sometimes without. Since the messages now quote it as well, I give it one name, `kTableFile`, in the form relative to the working directory. The engine path is that text with a slash in front, and `LoadTable` builds it in one place. The constant and the messages lean on `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

The failure path deserves a test of its own, because otherwise it only runs on a bad day. The test directory starts fresh with just the few files that the kernel needs, and the magic table is not among them, so calling `LoadTable` without writing anything is the natural case. `PsrBase` treats a missing file as a warning and not as a fatal error, and a resource's `Load` answers whether the resource is usable, so `desc_.Load` should answer false here.

That test pins three things. The result is a failure, and its message contains the engine path. `dic_.Count()` is 0, which shows that the helper stopped before building the catalogue: `MagicDic` holds a slot for every id once it is loaded, so going on with an empty description would probably leave 65651 slots. And `dic_.Get(1)` is null, the same answer that a loaded catalogue gives for a gap, which is why a test must not go on to its lookups after a failed load.

The existing expectations keep their values and their order. The demo test still asks for ids 1, 2, 3, 5, 7, 8 and 9 with an `IconTex` key each, for null at id 4, and for the range action on magic 3; only the objects it asks are different. The comment above the class has to change as well, because its remark that the calling test goes on running becomes false.

@@ -1,6 +1,8 @@
 // The magic catalogue: every id of the table looked up by index, the words
 // of element and action, and the range read only for area magic.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "ItemWriters.h"
@@ -9,14 +11,29 @@
 
 namespace {
 
-// Load writes the description, parses it into desc_ and builds dic_ from it. An ASSERT failing
-// inside this void helper leaves only the helper, so the calling test goes on running.
+// The magic description table, relative to the working directory; its engine path has a "/" in
+// front.
+constexpr char kTableFile[] = "Rc/Locale/MagicDesc0.ini";
+
+// Both helpers answer which step failed instead of asserting themselves: called inside ASSERT_TRUE,
+// a failed load ends the calling test at its own line, before it looks into an empty catalogue.
 class MagicCatalogueTest : public EngineTest {
  protected:
-  void Load(const itemwrite::IniDoc& doc) {
-    WriteEtx("Rc/Locale/MagicDesc0.ini", doc.Text());
-    ASSERT_TRUE(desc_.Load("/Rc/Locale/MagicDesc0.ini"));
-    ASSERT_TRUE(dic_.Load(&desc_));
+  // Writes the description, then loads it.
+  [[nodiscard]] ::testing::AssertionResult Load(const itemwrite::IniDoc& doc) {
+    WriteEtx(kTableFile, doc.Text());
+    return LoadTable();
+  }
+  // Parses the table already in place into desc_ and builds dic_ from it.
+  [[nodiscard]] ::testing::AssertionResult LoadTable() {
+    const std::string path = std::string("/") + kTableFile;
+    if (!desc_.Load(path)) {
+      return ::testing::AssertionFailure() << "the description " << path << " does not load";
+    }
+    if (!dic_.Load(&desc_)) {
+      return ::testing::AssertionFailure() << "no catalogue is built from " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   PsrIni desc_;
   MagicDic dic_;
@@ -34,7 +51,7 @@
     itemwrite::AddMagic(doc, m);
   }
   doc.Add("Magic_65652_0").Set("Name", "Beyond");
-  Load(doc);
+  ASSERT_TRUE(Load(doc));
   EXPECT_EQ(dic_.Count(), MagicDic::kIdEnd - 1);
   EXPECT_EQ(dic_.Get(0), nullptr);
   ASSERT_NE(dic_.Get(1), nullptr);
@@ -47,6 +64,18 @@
   EXPECT_EQ(dic_.Get(65652), nullptr);
   EXPECT_EQ(dic_.Get(0xFFFFFFFF), nullptr);
   dic_.Clear();
+  EXPECT_EQ(dic_.Get(1), nullptr);
+}
+
+// No table is written here. The load must fail with the path in its message and stop before the
+// catalogue is built: a built one would have a slot for every id. Get answers null as it does for
+// a gap, so lookups alone could not tell a failed load from a missing magic.
+TEST_F(MagicCatalogueTest, AMissingTableIsReportedWithItsPath) {
+  const ::testing::AssertionResult loaded = LoadTable();
+  EXPECT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find(std::string("/") + kTableFile), std::string::npos) << message;
+  EXPECT_EQ(dic_.Count(), 0u);
   EXPECT_EQ(dic_.Get(1), nullptr);
 }
 
@@ -76,7 +105,7 @@
   itemwrite::AddMagic(doc, range);
   doc.Add("Magic_2_0").Set("Name", "Odd").Set("Type", "FIRE").Set("Action", "SHOUT").Set("RangeX", 9.0f);
   doc.Add("Magic_3_0").Set("Name", "Plain");
-  Load(doc);
+  ASSERT_TRUE(Load(doc));
 
   const MagicInfo* quake = dic_.Get(1);
   ASSERT_NE(quake, nullptr);
@@ -117,18 +146,19 @@
 TEST_F(MagicCatalogueTest, TheDemoTableHoldsEveryOfferedMagicWithItsIcon) {
   // Every offered id must have its entry and an IconTex key in its section; id 4 has no entry, and
   // magic 3 is area magic.
-  PsrIni demo;
-  WritePlain("Rc/Locale/MagicDesc0.ini", ReadFileText(std::string(OSTRAVEL_DIST_DIR) + "/Rc/Locale/MagicDesc0.ini"));
-  ASSERT_TRUE(demo.Load("/Rc/Locale/MagicDesc0.ini"));
-  MagicDic dic;
-  ASSERT_TRUE(dic.Load(&demo));
+  const std::string source = std::string(OSTRAVEL_DIST_DIR) + "/" + kTableFile;
+  // ReadFileText answers an empty text for a file it cannot open.
+  const std::string table = ReadFileText(source);
+  ASSERT_FALSE(table.empty()) << "no demo table at " << source;
+  WritePlain(kTableFile, table);
+  ASSERT_TRUE(LoadTable());
   for (u32 id : {1u, 2u, 3u, 5u, 7u, 8u, 9u}) {
-    ASSERT_NE(dic.Get(id), nullptr) << id;
+    ASSERT_NE(dic_.Get(id), nullptr) << id;
     std::string icon;
-    EXPECT_TRUE(demo.GetValueString(icon, "Magic_" + std::to_string(id) + "_0", "IconTex")) << id;
+    EXPECT_TRUE(desc_.GetValueString(icon, "Magic_" + std::to_string(id) + "_0", "IconTex")) << id;
   }
-  EXPECT_EQ(dic.Get(4), nullptr);
-  EXPECT_EQ(dic.Get(3)->GetAction(), MagicInfo::kActionRange);
+  EXPECT_EQ(dic_.Get(4), nullptr);
+  EXPECT_EQ(dic_.Get(3)->GetAction(), MagicInfo::kActionRange);
 }
 
 }  // namespace
